One connector that does not tell its state makes the whole display look fail, so a machine with a single misbehaving driver or adapter gets no display facts at all. A dummy plug that is always on likewise counts as an active display. The user has no way around either. Let users list such connectors in the environment variable `CINDERTOP_IGNORED_CONNECTORS`, separated by commas, as `card1-DP-3` or, for any card, `DP-3`. A listed connector must neither fail the look nor count as active, though a listed built-in panel still tells that the machine has one. The available source's reason should mention the list.

The look walks the connector folders, parses each name, and calls `isLit` for every connector that is neither of another shape nor a writeback one. As the comment beside that call says, one undecidable connector throws away all that was found so far, because a possibly lit display must not be reported dark. That is a sound default, and I want to keep it.

The cost shows up when a connector is permanently undecidable. If a driver exposes a connector whose attributes never read properly, every look fails, and the healthy panel beside it is lost too. The code cannot know that the connector is harmless, but the user often does. The same holds for a dummy plug: its attributes say that it is connected, enabled and on, so it is an active display by every test the file has, although nobody looks at it.

Loosening the failure rule would be the wrong fix. Skipping every silent connector would silently turn a perhaps lit display into a dark one, which the class promises not to do. An explicit list from the user keeps the strict rule for all other connectors and puts the decision with the person who can see the machine. It also covers the dummy plug, which no loosened rule would.

An environment variable fits because the constructor takes only the lid and the roots, and neither its signature nor the members of the class should change for this. The variable is read by a small helper when a look is taken and when the status is composed. Reading it twice costs next to nothing compared with opening attribute files, and the two reads agree as long as nothing changes the environment while the program runs. `getenv` is safe against other readers and races only with a writer, so I mark it for the linter with that reason, and the helper copies the text into strings before it returns.

For the entries I accept two forms. The full folder name, `card1-DP-3`, is exact and is what the look already uses to name a silent connector. Card numbers can differ from one boot to the next on machines with two graphics devices, however, so an entry without the card part, `DP-3`, matches that connector on any card. The comparison takes whatever follows the first dash of the folder name, which yields `HDMI-A-2` for `card0-HDMI-A-2`. The name has already passed `parseConnectorName` by then, so it has a dash.

Matching is exact and case-sensitive in both forms. `DP-1` therefore does not match `card0-DP-1-2`, the name of a connector behind a hub, and that is what I want: ignoring the socket should not hide monitors that happen to hang on it. I leave wildcards out, because the need is for a few known connectors and a pattern could easily swallow the laptop's own panel.

The place of the check inside the loop matters. If I skipped a listed connector together with the writeback ones, it would not set `hasBuiltIn` or `hasLaptopPanel`, and a laptop whose panel is listed would stop looking foldable. `canFold` is meant to hold for a built-in connector, lit or not, so the check belongs after the counting and marking and just before `isLit`. This also keeps `connectorCount` truthful: a machine whose connectors are all listed still has connectors, and `status()` does not claim that there are none.

Take a folder with a lit `card0-eDP-1` and a `card1-DP-3` whose `status` attribute cannot be read, on a machine with the lid open. Today the look fails at the second connector, so the answer carries a nonzero status and no displays. With the variable set to `DP-3`, the second connector is counted and then skipped before any attribute is read. The look succeeds, one display is active, and the reason reads `/sys/class/drm, ignoring DP-3`.

For the dummy plug, take a lit `card0-DP-1` and a `card0-HDMI-A-2` that is connected, enabled and on. The present count is 2. With `card0-HDMI-A-2` in the variable the count is 1, and the identifier of the ignored connector is no longer among the active ones. Asking for the place of that identifier gives `external`, as the interface specifies for any display that is not active.

Parsing is deliberately forgiving. Spaces and tabs around an entry are dropped, and empty entries are skipped, so ` DP-3 , ,card1-HDMI-A-2,` gives exactly `DP-3` and `card1-HDMI-A-2`. An unset variable, an empty one and one of only commas all give an empty list, and then both the look and the reason are what they are today. An entry that matches no connector has no effect on the look.

The status needs a word about this, since someone who wonders why a monitor is missing will probably look there first. When the source is available, I append the list to the folder that the reason already names. I print the entries as the user wrote them rather than the connectors they matched, partly because the look has no field for the matches, and partly because a misspelt entry then stands in plain sight. The reasons for an unavailable source stay as they are. The comment at the top of the file says that any silent connector fails the look, so it has to mention the exception.

Tests should set and unset the variable around a fixture tree. They should pin down that a silent connector listed in either form no longer fails the look, while a silent one that is not listed still does, and that a lit listed connector is not counted. A listed `eDP` connector with a fitted lid should still give a true `canFold`. Two further cases are worth having: `DP-1` leaving `card0-DP-1-2` active, and the exact reason both with a list and without one.

@@ -4,7 +4,9 @@
  * as one Look. `countActiveDisplays` always takes a new look; `activeDisplays`, `placeOf`,
  * `canFold` and `status` answer from `latest_` and take a look only if none was taken yet. Any
  * look that cannot tell a connector's state fails as a whole, and built-in displays are left out
- * while the lid says it is closed.
+ * while the lid says it is closed. The exception are connectors that the user lists in the
+ * environment variable CINDERTOP_IGNORED_CONNECTORS: they are counted, but their state is not read
+ * and they are not among the active displays.
  */
 #include "platform/linux/LinuxDisplayList.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,6 +52,57 @@
         hash = (hash ^ static_cast<unsigned char>(character)) * 16777619U;
     }
     return hash == 0 ? 1 : hash;
+}
+
+/// The text without spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The entries between the commas of a list; empty ones are left out.
+std::vector<std::string> parseConnectorList(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = trimmed(list.substr(0, comma));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return entries;
+}
+
+/// The connectors that the user wants left alone: "card1-DP-3", or "DP-3" for that of any card.
+std::vector<std::string> ignoredConnectors() {
+    static constexpr const char* variable = "CINDERTOP_IGNORED_CONNECTORS";
+    const char* const list = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): races only with writers
+    return list == nullptr ? std::vector<std::string>{} : parseConnectorList(list);
+}
+
+/// Whether an entry is the connector's whole name, or all of it after the card.
+bool isIgnored(std::string_view connector, const std::vector<std::string>& ignored) {
+    // Card numbers can change from one boot to the next, hence the form without them. Entries match
+    // exactly: "DP-1" is not "card0-DP-1-2", which is a connector behind a hub.
+    const auto withoutCard = connector.substr(connector.find('-') + 1);
+    return std::ranges::any_of(ignored, [&](const std::string& entry) {
+        return entry == connector || entry == withoutCard;
+    });
+}
+
+/// What `status()` adds to the folder: ", ignoring DP-3, HDMI-A-2", or nothing without entries.
+std::string describeIgnored(const std::vector<std::string>& ignored) {
+    std::string text;
+    for (const auto& entry : ignored) {
+        text += text.empty() ? ", ignoring " : ", ";
+        text += entry;
+    }
+    return text;
 }
 
 /// None when the attribute cannot be read.
@@ -138,6 +192,7 @@
     if (!names) {
         return Look::failed({});
     }
+    const auto ignored = ignoredConnectors();
     Look found;
     for (const auto& name : *names) {
         const auto kind = parseConnectorName(name);
@@ -150,6 +205,11 @@
         ++found.connectorCount;
         found.hasLaptopPanel = found.hasLaptopPanel || kind == ConnectorKind::laptopPanel;
         found.hasBuiltIn = found.hasBuiltIn || linux_platform::placeOf(*kind) == DisplayPlace::builtIn;
+        // Skipped only here: an ignored laptop panel is still one that the machine can be shut over,
+        // but a connector that never tells its state no longer fails the look.
+        if (isIgnored(name, ignored)) {
+            continue;
+        }
         const auto lit = isLit(folder_ / name);
         // One undecidable connector throws away all that was found so far, since a possibly lit
         // display must not be reported dark.
@@ -228,7 +288,8 @@
         status.reason = "no graphics connectors";
     } else {
         status.isAvailable = true;
-        status.reason = folder_.string();
+        // The entries stand as the user wrote them, so that a misspelt one can be noticed.
+        status.reason = folder_.string() + describeIgnored(ignoredConnectors());
     }
     return status;
 }
